The concurrency tests start their threads together only loosely: a worker with short operations can finish all its rounds before slower ones get going, so intended overlaps may not happen. Make every round begin with all threads present, keeping round and mismatch counts unchanged.

RunTogether holds its threads back with the `go` flag, but it sets the flag as soon as the last `emplace_back` returns. A constructed `std::thread` has not necessarily been scheduled, so the earliest threads can leave the spin loop while the latest one has not run an instruction yet. After that, nothing ties the threads together, because each runs its `kRounds` calls of `sameAsReference` at its own pace. A worker with a cheap operation can be done while an expensive one is still in its first round, and the remaining rounds then test less overlap than the test intends.

Take one worker with two threads and one with a single thread, and suppose there are four rounds. Today the single thread may complete its four calls during the first call of the other two, and their last three calls then run without it. With a shared count of arrivals and a total of 3 threads, the first round opens at 3 arrivals, the second at 6, the third at 9 and the fourth at 12. A thread cannot arrive at a round before it has left the previous one, so each threshold is reached exactly when all three threads are there.

Counting only the ready threads before setting `go` would repair the start but not the drift afterwards. Letting fast workers loop until the slowest one finishes would keep the overlap, but the amount of work would then depend on scheduling, and threads competing for the same lock could delay the slow one further. The arrival count keeps exactly `kRounds` calls per thread and needs only `std::atomic`, which this function already uses.

The count does order one round before the next, so ThreadSanitizer will not see a race between calls of different rounds. That is acceptable, since each round repeats the same calls and calls within a round are not ordered by the count. An empty worker list still returns 0, and a lone thread never waits. The comment above `Worker` really describes RunTogether and mentions a `work` that does not exist, so I put a corrected description on each. The existing expectation of zero mismatches remains the right check.

@@ -97,25 +97,32 @@
     int m_threads = 0;
 };
 
-// Runs `work` on `threads` threads at once, each `kRounds` times, and counts
-// the rounds whose result differs from the single-threaded one.
+// An operation for `threads` threads; `sameAsReference` runs it once and
+// tells whether its result equals the single-threaded one.
 struct Worker {
     int threads;
     std::function<bool()> sameAsReference;
 };
 
+// Runs all workers at once, each thread for `kRounds` rounds, and counts the
+// results that differ from the single-threaded ones. A round starts only when
+// every thread has arrived at it, so a fast worker cannot finish its rounds
+// before a slow one has got going.
 int RunTogether(const std::vector<Worker>& workers) {
+    int total = 0;
+    for (const Worker& w : workers) total += w.threads;
     std::atomic<int> mismatches{0};
-    std::atomic<bool> go{false};
+    std::atomic<int> arrivals{0};  // summed over the rounds
     std::vector<std::thread> threads;
     for (const Worker& w : workers)
         for (int t = 0; t < w.threads; ++t)
-            threads.emplace_back([&go, &mismatches, &w] {
-                while (!go.load()) std::this_thread::yield();
-                for (int i = 0; i < kRounds; ++i)
+            threads.emplace_back([&arrivals, &mismatches, &w, total] {
+                for (int i = 0; i < kRounds; ++i) {
+                    ++arrivals;
+                    while (arrivals.load() < (i + 1) * total) std::this_thread::yield();
                     if (!w.sameAsReference()) ++mismatches;
+                }
             });
-    go = true;
     for (auto& t : threads) t.join();
     return mismatches.load();
 }
